The survey tests cover a segment that was walked again and replaced, but none of them covers a segment the surveyor excluded. The quality side file holds both decisions, and check, export and repair are documented to honour both, so exclusion could stop working without a test failing. Please cover it: an excluded segment is still checked and named as excluded but does not count, export leaves it out unless asked for all segments, and a repaired copy keeps the decision. Also cover bringing a segment back, and excluding the segment that replaced another.

The quality side file records two decisions that take a segment out of the count: it was replaced by a later walk, or the surveyor excluded it. `_qualityrecord::Counts` treats them alike, and the descriptions of the check and export commands promise the same for both. The tests here exercise only the first. Every survey comes from `MakeSurvey`, whose flag either replaces segment 2 with segment 4 or leaves segment 2 as it was. `SetExcluded` is never called, so a regression that affects only excluded segments would pass unnoticed.

The obvious way to close this is a third flag on `MakeSurvey`. I decide against it, because that function already takes two booleans and calls such as `MakeSurvey(true, false)` are hard enough to read. A flag would also fix the decision when the survey is made, and I want to change it on an existing survey: exclude a segment, check, bring it back and check again.

So I add a fixture helper, `Exclude`, that works on a survey already on disk. It reads the survey with `ReadSurveyFile`, loads the side file with `LoadQualityFile`, calls `SetExcluded` with the header found in the survey, and writes the record back with `WriteQualityFile`. Its last parameter defaults to true, and passing false brings the segment back. Because it goes through the stored file each time, it also shows that the recorded gap survives being loaded and saved again. `LoadQualityFile` never raises and may ignore a side file with only a note, so the helper expects `bUsed`. Otherwise a later failure would be hard to trace to its cause.

`Exclude` needs `_surveycontents`, `ReadSurveyFile` and `CFile::shareDenyWrite`. The quality header already brings these in, but since the tests now call the reader directly, I include `survey/SurveyReader.h` explicitly. The sharing flag suits a plain read, since it lets other readers in and keeps writers out.

The first new test concerns the check command. `MakeSurvey(false)` gives a survey whose second segment is flagged for a 6.2 s gap and counts, so the exit status is `SURVEY_EXIT_UNSOUND`, which is 1. After `Exclude(survey, 2)` the status has to be `SURVEY_EXIT_SOUND`, which is 0, while the output still begins with `1 passed` and `2 flagged` and still carries `GAP_TEXT`. The JSON has to say that `counted` is false for that segment, give the same sentence about the gap, and report 0 as the total `flagged`. A status of 0 alone would not be enough, because a check that skipped the excluded segment would also return it.

I do not pin the whole text line for an excluded segment. The command's description says that such a segment is named so, but it does not give the wording between the number and the finding. The test therefore looks for the word `excluded`, the start of the output, and the finding followed by `3 passed` and `4 passed`. That ties the test to the promised behaviour without inventing a phrase for the command to match.

Bringing the segment back deserves its own step, because `SetExcluded` works in both directions. After `Exclude(survey, 2, false)` the status returns to 1, and I compare the output with the output taken before anything was excluded. That comparison is strict: if the exclusion dropped the recorded gap from the entry, segment 2 would come back as passed and the strings would differ. The test then excludes segment 3 instead. The status stays 1 and segment 2 is still reported as plainly flagged, so excluding one segment must not excuse another.

For export, the test again starts from `MakeSurvey(false)` and excludes segment 2. The CSV must contain no row that starts with `2,` but must contain rows for segment 4. The note on the error stream can be compared in full, since its wording, `replaced or excluded in`, already covers both decisions. With `bAllSegments` set, the rows of segment 2 must be there. Once the segment is brought back, an ordinary export has to equal that full export, which makes a stronger check than counting rows and needs no new constants.

One combination needs the replaced survey instead: segment 4 takes the place of segment 2, and then the surveyor excludes segment 4 too. It would be tempting for a program to fall back on segment 2 in that case, but `Counts` asks that a segment be neither replaced nor excluded, so neither of them counts. I put this case in the existing export test, after the checks on the marked levels, where a replaced survey is already at hand. Segments 2 and 4 must be absent and segment 3 present.

That case works on a copy of the request with `bAllSegments` set to false. The check that follows it gives the original request an output name reserved for side files, and the copy leaves that request as it was. I do not compare the note there, because its wording for two segments is something I would have to guess.

Repair needs a case because the decision has to reach the copy's own side file. After the repair, checking the copy must print what checking the survey prints, with status 0. I then bring segment 2 back in the survey only: the survey goes to status 1 while the copy stays at 0, so the two side files are independent. Repairing onto the same copy again has to carry the newer decision across, and the copy then reports status 1 as well. This also covers replacing a side file that is already beside the output, not only creating one.

Nothing in the program has to change, and the existing checks keep their expectations. The new expectations rest on the documented contracts of the commands and on texts that the replacement tests already use. The one point still to be checked when the tests run is that the line of an excluded segment has the same shape as that of a replaced one, with `flagged` after the number and the finding at the end, which is probably so.

@@ -3,6 +3,7 @@
 #include "tools/tvdtool/SurveyCommand.h"
 
 #include "quality/QualityFile.h"
+#include "survey/SurveyReader.h"
 #include "tests/quality/QualitySurvey.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,16 @@
     }
     WriteQualityFile(path, record);
     return path;
+  }
+
+  // The surveyor leaves segment nSegment out, or brings it back: the side file is read, changed
+  // and written again.
+  static void Exclude(const std::string &survey, uint32_t nSegment, bool bExcluded = true) {
+    const _surveycontents contents = ReadSurveyFile(survey, CFile::shareDenyWrite, {});
+    _qualityload load = LoadQualityFile(survey, contents);
+    EXPECT_TRUE(load.bUsed);
+    SetExcluded(load.record, nSegment, contents.segments.at(nSegment - 1).header, bExcluded);
+    WriteQualityFile(survey, load.record);
   }
 
   static _run Check(const std::string &survey, bool bJson = false, const std::string &projection = "") {
@@ -133,6 +144,35 @@
   EXPECT_EQ(bare.out, "1 passed\n2 passed\n3 passed\n4 passed\n");
   EXPECT_EQ(bare.err, "note: gap not checked for segments 1, 2, 3, 4: no arrival times were kept during the walk "
                       "(they are kept in the survey's quality side file while it is walked).\n");
+}
+
+// An excluded segment is checked and named so, but does not count until it is brought back;
+// excluding another segment does not excuse the flagged one.
+TEST_F(CheckCommand, ExcludedSegmentsDoNotCount) {
+  const std::string survey = MakeSurvey(false);
+  const _run before = Check(survey);
+  EXPECT_EQ(before.nCode, SURVEY_EXIT_UNSOUND);
+
+  Exclude(survey, 2);
+  const _run excluded = Check(survey);
+  EXPECT_EQ(excluded.nCode, SURVEY_EXIT_SOUND) << excluded.err;
+  EXPECT_EQ(excluded.out.rfind("1 passed\n2 flagged", 0), 0U) << excluded.out;
+  EXPECT_NE(excluded.out.find("excluded"), std::string::npos) << excluded.out;
+  EXPECT_NE(excluded.out.find(std::string(GAP_TEXT) + "\n3 passed\n4 passed\n"), std::string::npos) << excluded.out;
+  const auto parsed = nlohmann::json::parse(Check(survey, true).out);
+  EXPECT_EQ(parsed["segments"][1]["counted"], false);
+  EXPECT_EQ(parsed["segments"][1]["sentence"], std::string("Segment 2: ") + GAP_TEXT);
+  EXPECT_EQ(parsed["flagged"], 0);
+
+  Exclude(survey, 2, false);
+  const _run back = Check(survey);
+  EXPECT_EQ(back.nCode, SURVEY_EXIT_UNSOUND);
+  EXPECT_EQ(back.out, before.out);
+
+  Exclude(survey, 3);
+  const _run other = Check(survey);
+  EXPECT_EQ(other.nCode, SURVEY_EXIT_UNSOUND);
+  EXPECT_NE(other.out.find(std::string("\n2 flagged: ") + GAP_TEXT + "\n3 "), std::string::npos) << other.out;
 }
 
 TEST_F(CheckCommand, LengthsOfALinearPlanNeedItsProjection) {
@@ -193,11 +233,40 @@
   EXPECT_EQ(marked.front(), "2,2,80");
   EXPECT_EQ(marked.back(), "2,2,141");
 
+  // With the new walk excluded too, the one it replaced does not come back.
+  Exclude(survey, 4);
+  _exportrequest rest = request;
+  rest.bAllSegments = false;
+  const _run neither = Export(rest);
+  EXPECT_EQ(neither.out.find("\n2,"), std::string::npos);
+  EXPECT_NE(neither.out.find("\n3,"), std::string::npos);
+  EXPECT_EQ(neither.out.find("\n4,"), std::string::npos);
+
   request.strOutput = Path("levels.tvd.quality.json");
   const _run named = Export(request);
   EXPECT_EQ(named.nCode, SURVEY_EXIT_FAILED);
   EXPECT_NE(named.err.find("has the name of a survey's quality side file"), std::string::npos) << named.err;
   EXPECT_FALSE(fs::exists(request.strOutput));
+}
+
+TEST_F(CheckCommand, ExportLeavesOutExcludedSegments) {
+  const std::string survey = MakeSurvey(false);
+  Exclude(survey, 2);
+  _exportrequest request{survey, SITE + "office.gpf", ExportFormat::csv, ""};
+  const _run counted = Export(request);
+  EXPECT_EQ(counted.nCode, SURVEY_EXIT_SOUND) << counted.err;
+  EXPECT_EQ(counted.out.find("\n2,"), std::string::npos);
+  EXPECT_NE(counted.out.find("\n4,"), std::string::npos);
+  EXPECT_EQ(counted.err, "note: segment 2, replaced or excluded in \"" + QualityFilePath(survey) +
+                             "\", is left out (--all-segments exports it).\n");
+
+  request.bAllSegments = true;
+  const _run all = Export(request);
+  EXPECT_NE(all.out.find("\n2,"), std::string::npos);
+  // Brought back, the segment is exported without asking.
+  Exclude(survey, 2, false);
+  request.bAllSegments = false;
+  EXPECT_EQ(Export(request).out, all.out);
 }
 
 // A repaired copy carries the side file along, so it reads as the survey did.
@@ -226,4 +295,20 @@
   EXPECT_FALSE(fs::exists(Path("copy.tvd.quality.json")));
 }
 
+// The copy keeps an exclusion of its own until the survey is repaired to it again.
+TEST_F(CheckCommand, RepairCarriesAnExclusion) {
+  const std::string survey = MakeSurvey(false);
+  const std::string copy = Path("copy.tvd");
+  Exclude(survey, 2);
+  EXPECT_EQ(Repair(survey, copy).nCode, SURVEY_EXIT_SOUND);
+  EXPECT_EQ(Check(copy).nCode, SURVEY_EXIT_SOUND);
+  EXPECT_EQ(Check(copy).out, Check(survey).out);
+
+  Exclude(survey, 2, false);
+  EXPECT_EQ(Check(survey).nCode, SURVEY_EXIT_UNSOUND);
+  EXPECT_EQ(Check(copy).nCode, SURVEY_EXIT_SOUND);
+  EXPECT_EQ(Repair(survey, copy).nCode, SURVEY_EXIT_SOUND);
+  EXPECT_EQ(Check(copy).nCode, SURVEY_EXIT_UNSOUND);
+}
+
 } // namespace
